The range cases of the attendance script test check the SQL Server bounds only for being days its date columns can hold. A range that binds too few days, or the wrong ones, still passes, and the selected rows are checked on SQLite alone. The cases should state which days each range binds for SQL Server and fail on any difference. Please also cover ranges at the ends of what SQL Server holds, 1900-01-01 and 2079-06-06: one crossing the first day, and ones ending the day before the last day, ending on it, and lying wholly after it.

The `range` test does two things with each data row. It stores one attendance row and compares the size of `readScriptRows` with `inside`, which runs against the SQLite test database. Then it walks the result of `scriptBounds` for a `Dialect::SqlServer` and verifies `holdsDate` on each value. That second check is the only one here that concerns SQL Server.

The weakness is that a loop over a list says nothing about how long the list is or which days are in it. If `scriptBounds` gave an empty list for March 2026, the loop body would not run and the case would pass. If it gave 2026-03-31 as the exclusive upper end, rows of the last day would be lost on the server, and the case would still pass because 2026-03-31 is a day the server holds. The SQLite row count probably doesn't reveal such a mistake when it is confined to the narrowing for the server.

The contract is clear enough to state exact values. The header describes the bounds as those of "TDATE >= ? [And TDATE < ?]", narrowed to the days the dialect holds. There are none when From is after To or when no day of the range is held, and there is no upper end when To is the last held day. The dialect documents SQL Server's span as 1900-01-01 to 2079-06-06. So every range has one definite list of days, and I can write it next to `inside` as another column, `serverBounds`.

I considered checking only the number of bounds. That would catch the empty list, but not an upper end one day too early or a lower end that was not narrowed properly. I also considered a separate test function for the bounds, but the ranges worth testing are largely those already in `range_data`, and repeating them would let the two tables drift apart. Comparing the days in the same test keeps each range with both of its expectations.

Take the existing case from 2026-03-01 to 2099-12-31. At present any list of holdable days satisfies it, including an empty one. With the new column, the list must be exactly 2026-03-01, because To narrows to 2079-06-06 and the upper end disappears. For 2026-03-01 to 2026-03-31 the list must be 2026-03-01 and 2026-04-01. The 1800s range and the reversed range must both bind nothing, which becomes an explicit expectation instead of a loop that happens not to run.

The existing far ranges overshoot the server's limits by years, so they don't pin the exact edge. A range ending on 2079-06-05 must still have an upper end, 2079-06-06, which is itself the last day that can be bound. One ending on 2079-06-06 must have only its lower end, since the following day would overflow. A range from 2079-06-07 on binds nothing for the server. At the other end, 1899-12-01 to 1900-01-31 must bind 1900-01-01 and 1900-02-01. In all four cases the stored row lies inside the range, and SQLite compares every date, so `inside` is true even where the server has nothing to read.

The `holdsDate` check stays inside the loop, because it expresses the reason for the narrowing and names the failure more directly than a list comparison does. The loop also collects each `bound.toDate()` into a `QList<QDate>`, and `QCOMPARE` then compares that list with the expected one. Converting through `toDate` matches what the loop does already and keeps the test independent of whether a bound is carried as a date or a date-time.

No program behaviour has to change, since these expectations follow from the documented contract. The comment at the top of the test lists what it covers, so it should mention the days bound for SQL Server as well. These cases don't show that a real server accepts the statement; they pin the values handed to it, which is as far as a test on a SQLite file can go.

@@ -1,5 +1,6 @@
-// The SQL script of daily attendance: which rows a range selects, the order and text of
-// the lines, and that a loader running the lines stores each value unchanged.
+// The SQL script of daily attendance: which rows a range selects and which days it binds for
+// SQL Server, the order and text of the lines, and that a loader running the lines stores each
+// value unchanged.
 
 #include "records/SqlScriptExport.h"
 #include "support/TestSupport.h"
@@ -98,23 +99,45 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("inside");
+        // The days bound for SQL Server: From and the day after To, narrowed to the days its date
+        // columns hold, 1900-01-01 to 2079-06-06; no upper end when To is the last of them.
+        QTest::addColumn<QList<QDate>>("serverBounds");
         const QDate march1(2026, 3, 1), march31(2026, 3, 31);
+        const QList<QDate> wholeMarch{march1, QDate(2026, 4, 1)};
         // A time of day on the last day must not push the row past the upper bound: 13:30 on 31
         // March is inside a range ending 31 March.
-        QTest::newRow("last day with a time") << "2026-03-31 13:30:00" << march1 << march31 << true;
-        QTest::newRow("first day") << "2026-03-01" << march1 << march31 << true;
-        QTest::newRow("day after") << "2026-04-01" << march1 << march31 << false;
+        QTest::newRow("last day with a time")
+            << "2026-03-31 13:30:00" << march1 << march31 << true << wholeMarch;
+        QTest::newRow("first day") << "2026-03-01" << march1 << march31 << true << wholeMarch;
+        QTest::newRow("day after") << "2026-04-01" << march1 << march31 << false << wholeMarch;
         // The same month in another year lies outside, so the range compares whole dates.
         QTest::newRow("same month a year before")
-            << "2025-01-15" << QDate(2026, 1, 1) << QDate(2026, 1, 31) << false;
+            << "2025-01-15" << QDate(2026, 1, 1) << QDate(2026, 1, 31) << false
+            << QList<QDate>{QDate(2026, 1, 1), QDate(2026, 2, 1)};
         // A reversed range selects nothing; the bounds are not swapped.
-        QTest::newRow("from after to") << "2026-03-15" << march31 << march1 << false;
+        QTest::newRow("from after to")
+            << "2026-03-15" << march31 << march1 << false << QList<QDate>{};
         // Far bounds in either direction must still select the row in between, and each bound made
         // for the server dialect is checked below.
         QTest::newRow("to the pickers' last day")
-            << "2026-03-15" << march1 << QDate(9999, 12, 31) << true;
-        QTest::newRow("to 2099") << "2026-03-15" << march1 << QDate(2099, 12, 31) << true;
-        QTest::newRow("1800s") << "1850-01-01" << QDate(1800, 1, 1) << QDate(1899, 12, 31) << true;
+            << "2026-03-15" << march1 << QDate(9999, 12, 31) << true << QList<QDate>{march1};
+        QTest::newRow("to 2099")
+            << "2026-03-15" << march1 << QDate(2099, 12, 31) << true << QList<QDate>{march1};
+        QTest::newRow("1800s")
+            << "1850-01-01" << QDate(1800, 1, 1) << QDate(1899, 12, 31) << true << QList<QDate>{};
+        // At the ends of what SQL Server holds, the server's bounds keep just the days it has,
+        // while SQLite, which holds every date, still selects the row.
+        QTest::newRow("across the server's first day")
+            << "1900-01-01" << QDate(1899, 12, 1) << QDate(1900, 1, 31) << true
+            << QList<QDate>{QDate(1900, 1, 1), QDate(1900, 2, 1)};
+        QTest::newRow("to the day before the server's last")
+            << "2079-06-05" << QDate(2079, 6, 1) << QDate(2079, 6, 5) << true
+            << QList<QDate>{QDate(2079, 6, 1), QDate(2079, 6, 6)};
+        QTest::newRow("to the server's last day")
+            << "2079-06-06" << QDate(2079, 6, 1) << QDate(2079, 6, 6) << true
+            << QList<QDate>{QDate(2079, 6, 1)};
+        QTest::newRow("after the server's last day")
+            << "2079-06-07" << QDate(2079, 6, 7) << QDate(2079, 6, 30) << true << QList<QDate>{};
     }
 
     void range()
@@ -123,12 +146,18 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(bool, inside);
+        QFETCH(QList<QDate>, serverBounds);
         attend(5, tdate, QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
         QCOMPARE(readScriptRows(db(), from, to).size(), inside ? 1 : 0);
         // SQL Server fails the whole export on a bound its date columns cannot hold.
         const Dialect server(Dialect::SqlServer);
-        for (const QVariant& bound : scriptBounds(server, from, to))
+        QList<QDate> bounds;
+        for (const QVariant& bound : scriptBounds(server, from, to)) {
             QVERIFY(server.holdsDate(bound.toDate()));
+            bounds.append(bound.toDate());
+        }
+        // A missing or shifted bound can be a day the server holds, so the days are compared too.
+        QCOMPARE(bounds, serverBounds);
     }
 
     void dateAsTheLocaleWritesIt_data()
